The JACK playback test gives both channels of each file the same level, so swapped left and right outputs, or one channel copied onto both, would pass unnoticed. Make it verify that every channel of the track and the click reaches its own output.

Right now `writeConstantWav` creates track.wav with 0.5 in both channels and click.wav with 0.25 in both. The probe peaks are then expected to be 0.5 on ports 0 and 1, and 0.25 on ports 2 and 3. That tells the two players apart, but not the two channels of one player. If the track's left and right were swapped somewhere between the file and the device, ports 0 and 1 would still both read 0.5. A player that copied its left channel into its right would pass as well.

I want one level per output: 0.5, 0.375, 0.25 and 0.125 for ports 0 to 3. `writeConstantWav` takes a single level for all channels, but `writeWav` in the same fixtures takes a function of channel and sample, so it can write these files without any change to the helpers. Playing the channels one at a time would also separate them, but it needs several passes on a paced device, whereas distinct levels settle the question in the one pass the test already makes. Keeping the levels in one array lets the files and the expectations share the same values, so they cannot drift apart.

With swapped track channels, port 0 would peak at 0.375 and port 1 at 0.5, so both expectations fail, while the present ones see 0.5 twice. With the click's left channel copied onto its right, port 3 would read 0.25 instead of 0.125. Printing the port number with a failure shows which output is wrong, since the four checks become one loop.

The levels must stay exact through a 16-bit file, because the comparison is `EXPECT_FLOAT_EQ`. All four are multiples of 1/8, so they are whole 16-bit sample values. None exceeds the 0.5 that the test already plays, so the players' limiter should leave them alone just as it does today. The files keep their names, two channels, the device's rate and a length of four seconds, so the timing of the listening window does not depend on this change.

@@ -141,8 +141,14 @@
     ASSERT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), numProbePorts);
     const double rate = device->getCurrentSampleRate();
 
-    auto track = writeConstantWav (testFolder().getChildFile ("track.wav"), rate, 4.0, 0.5f);
-    auto click = writeConstantWav (testFolder().getChildFile ("click.wav"), rate, 4.0, 0.25f);
+    // A level of its own for each output, so that swapped or copied channels are told apart:
+    // the track's left and right, then the click's. Each survives the 16-bit round trip exactly.
+    const std::array<float, numProbePorts> levels{0.5f, 0.375f, 0.25f, 0.125f};
+    const auto numFrames = (juce::int64) (4.0 * rate);
+    auto track = writeWav (testFolder().getChildFile ("track.wav"), 2, rate, numFrames,
+                           [&levels] (int channel, juce::int64) { return levels[(size_t)channel]; });
+    auto click = writeWav (testFolder().getChildFile ("click.wav"), 2, rate, numFrames,
+                           [&levels] (int channel, juce::int64) { return levels[(size_t)channel + 2]; });
 
     auto component = std::make_unique<GraphDocumentComponent> (deviceManager);
     auto& graph = component->getGraph();
@@ -166,10 +172,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return mainFilePlayer->getPosition() > heardFrom + 0.5; }));
 
     EXPECT_TRUE (mainFilePlayer->isPlaying());
-    EXPECT_FLOAT_EQ (probe.getPeak (0), 0.5f);
-    EXPECT_FLOAT_EQ (probe.getPeak (1), 0.5f);
-    EXPECT_FLOAT_EQ (probe.getPeak (2), 0.25f);
-    EXPECT_FLOAT_EQ (probe.getPeak (3), 0.25f);
+    for (int port = 0; port < numProbePorts; ++port)
+        EXPECT_FLOAT_EQ (probe.getPeak (port), levels[(size_t)port]) << port;
 
     // Deleting the component takes the graph off the device, which keeps running.
     component = nullptr;
